When copying or compacting a database into another file fails, it can leave damage behind. If the engine reports an error after CopyDatabaseFile has begun its read transaction, that transaction stays open on the connection shared by the file's recordsets, so their later commits may never become final. If the copy cannot open its target, a file already there is deleted anyway. A failed CompactDatabaseInto can leave a partial target, and the next try is then refused because the target exists. Failures should still throw the same errors, without these after-effects.

CopyDatabaseFile calls file->BeginTrans(), runs a SELECT on sqlite_master to take the read lock, reads the bytes, and only then reaches file->Rollback(). Nothing protects the stretch between those two calls. Exec reports engine errors by throwing CDatabaseException, and the SELECT is exactly the statement that can meet another connection's lock. When it throws, the function is left with the transaction still begun.

That matters because the CDatabaseFile from Acquire is shared by every recordset on the file. Suppose the file is also open elsewhere in the program and its transaction depth is 0. BeginTrans raises the depth to 1, the SELECT fails with a locked database, and the depth stays at 1 after the exception. Transactions nest through save points and only the outermost one commits, so a later BeginTrans and CommitTrans pair works at the inner level and its changes are not final. They are probably lost when the connection closes. With the new lines the same failure takes the depth from 1 back to 0 before the caller sees the exception.

I want the rollback tied to scope rather than to one try block around the SELECT, because the read loop allocates a block of up to 1 MiB per turn and could throw as well. CTransaction already works this way, but it is built from a CRecordset and there is none here. A small CReadTransaction in an unnamed namespace does the same for a CDatabaseFile: the constructor begins, the destructor rolls back and swallows a CDatabaseException, and End does the rollback on the normal path, where an error still reaches the caller as it does today. End sets m_bDone before it calls Rollback, so a rollback that throws is not tried a second time, which could otherwise undo a level belonging to someone else.

The order of destruction needs care. Closing any handle on the source drops every lock the process holds on that file, which is why in.close() comes after the rollback at present. If an exception unwinds the function, the same order has to hold, so I declare the QFile named in before the transaction guard. Locals are destroyed in reverse order, so the rollback runs first and the source closes after it. The target's QFile is declared after the guard and closes earlier, which is harmless because it is a different file.

The second fault is in the cleanup. The flag copied starts as the result of opening both files, and whenever it is false the function calls QFile::remove(target). Take a target that already exists and is read-only for the user, in a folder the user may write to. out.open returns false, nothing has been written, and yet the existing file is removed before the exception. I keep the result of the two opens in a separate constant, opened, and remove the target only when it is true. In the example the old file survives and the message is unchanged. If the disk fills after the open has succeeded, the target has already been truncated and the partial copy is still removed.

CompactDatabaseInto has the opposite problem. It refuses a target that exists and then runs VACUUM INTO with no cleanup. The engine writes the new file as it goes and probably leaves it there when it fails, for instance on a full disk. The first call then throws the engine's text, and a second call with the same target throws "Database '%1' already exists." even though space has been freed. Since the check has just established that the target was absent, whatever lies there after the failure comes from this attempt, so I remove it and rethrow the same exception.

For CompactDatabaseInto I considered sharing the cleanup with the copy, but the two rules differ: one removes after any engine error, the other only after a successful open. A plain try and catch around the single Exec is clearer. If the engine fails before creating anything, QFile::remove simply returns false and the original error still goes out.

A test should hold the file through Acquire, lock it exclusively from a second connection, call CopyDatabaseFile, and expect a CDatabaseException with TransactionDepth() equal to 0 afterwards. Another should copy onto an existing target that cannot be opened for writing and check that its bytes are still there. A successful copy should still give a file that opens, and leave the depth where it was.

@@ -448,7 +448,14 @@
     auto file = CDatabaseFile::Acquire(source);
     if (QFileInfo::exists(target))
         throw CDatabaseException(QStringLiteral("Database '%1' already exists.").arg(target));
-    file->Exec(QStringLiteral("VACUUM INTO ?"), {QFileInfo(target).absoluteFilePath()});
+    try {
+        file->Exec(QStringLiteral("VACUUM INTO ?"), {QFileInfo(target).absoluteFilePath()});
+    } catch (const CDatabaseException&) {
+        // The target did not exist before, so what lies there now is a part of this attempt; left
+        // behind, it would make the next attempt fail as well.
+        QFile::remove(target);
+        throw;
+    }
 }
 
 namespace {
@@ -664,6 +671,36 @@
     return false;
 }
 
+namespace {
+// A transaction that only reads. It ends with its scope, also when an error leaves the scope: the
+// connection is shared, and a level left open would keep later commits of others from being final.
+class CReadTransaction {
+public:
+    explicit CReadTransaction(CDatabaseFile& file) : m_file(file) { m_file.BeginTrans(); }
+    // Reached without End only while an error is on its way out, so a second one is swallowed.
+    ~CReadTransaction() {
+        if (!m_bDone) {
+            try {
+                m_file.Rollback();
+            } catch (const CDatabaseException&) {
+            }
+        }
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+    // Marked done first: Rollback gives up its level even when it throws, and must not run twice.
+    void End() {
+        m_bDone = true;
+        m_file.Rollback();
+    }
+
+private:
+    CDatabaseFile& m_file;
+    bool m_bDone = false;
+};
+} // namespace
+
 // Copies the file's bytes while a read transaction holds other writers off, after moving any
 // write-ahead log into the file, since the log itself is not copied.
 void CopyDatabaseFile(const QString& source, const QString& target) {
@@ -689,16 +726,19 @@
                 throw CDatabaseException(QStringLiteral("The database %1 is in use.").arg(source), source);
         }
     }
+    // Declared before the transaction, so that it closes only after the read lock has gone, also when
+    // an error ends the copy: closing a file drops every lock the process holds on it.
+    QFile in(source);
     // BEGIN alone takes no lock in SQLite; the first read after it does, which is why a query
     // follows.
-    file->BeginTrans();
+    CReadTransaction reading(*file);
     // Held until the bytes are read: no other connection commits meanwhile.
     file->Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    // Closed only after the read lock has gone: closing a file drops every lock the process holds on it.
-    QFile in(source);
     QFile out(target);
-    bool copied = in.open(QIODevice::ReadOnly) &&
-                  out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner);
+    const bool opened =
+        in.open(QIODevice::ReadOnly) &&
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner);
+    bool copied = opened;
     while (copied && !in.atEnd()) {
         // Blocks are 1 MiB, so a file of 2.5 MiB takes three. An empty block before the end is a
         // read error, and a short write stops the loop as well.
@@ -708,12 +748,13 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show up at this step.
     copied = copied && out.flush();
     out.close();
-    file->Rollback();
+    reading.End();
     in.close();
     if (!copied) {
         // A partial copy may already carry the header that IsDatabaseFile looks for, so it is not
-        // left behind.
-        QFile::remove(target);
+        // left behind. A target that was never opened is not this copy's to remove.
+        if (opened)
+            QFile::remove(target);
         throw CDatabaseException(QStringLiteral("The database %1 could not be copied.").arg(source), source);
     }
 }
